WaitNativeWritable is meant to wait up to `ms` milliseconds, but a signal that interrupts the wait makes it begin again with the full time. A process that receives signals regularly can therefore wait far longer than asked, or never see the timeout. An interrupted wait should continue only for the time still left, so that callers can rely on their limits. A negative `ms` must keep waiting without limit.

The loop in WaitNativeWritable calls poll again whenever it fails with EINTR, which is right in itself, because a signal says nothing about the socket. The mistake is that each new call gets the original `ms`. Time already spent sleeping is forgotten, so `ms` limits the gap between two signals and not the whole wait. The contract in the header is "waits up to `ms`", with 0 returned when the time is up, and the present loop breaks it as soon as one signal arrives late enough.

Take `ms` = 200 on a socket that stays unwritable. If one signal arrives after 150 ms, the present loop polls for another 200 ms and returns 0 after about 350 ms. With a deadline fixed before the first poll, the second call gets about 50 ms and the function returns 0 after about 200 ms. If a timer signal interrupts poll every 100 ms, the present loop never returns 0, since no single call lasts its full 200 ms. With the deadline, the calls get 200, then about 100, then about 0, and the timeout is reported. This matters to the command socket, which passes `std::min(left, kSliceMs)` and so waits in short slices. It probably checks for cancellation and its own time limit between them, and a stretched slice delays both.

One alternative is to return 0 on EINTR and let the caller loop. That would report a timeout before the time is up, which contradicts the meaning of 0. Another is ppoll with a signal mask, but it is not available on every Unix and would hold signals back from the thread. Measuring the time left is simpler and leaves the results as they are. I use `std::chrono::steady_clock`, because a change to the system's wall clock must neither shorten nor lengthen a wait.

Three edge cases need care. The remaining time is rounded up, because rounding 0.4 ms down to 0 would end the wait slightly early. Once the deadline has passed, the remaining time is held at 0, because a negative value would tell poll to wait forever. Polling once more with 0 is useful: it does not sleep, yet it still reports a socket that became writable around the time of the signal. Finally, a negative `ms` means an unlimited wait today, so it is passed on unchanged after a signal instead of being measured against a deadline. The clock is read only before another poll, so the `errno` that reaches ErrorCodeOf still comes from the last poll call.

A test should use a connected socket whose send buffer is full, and install a signal handler without SA_RESTART driven by a repeating timer with a period shorter than `ms`. It should check that the function returns 0, not before `ms` and not long after it. A second case should drain the peer during such a wait and expect 1.

@@ -21,8 +21,19 @@
 #endif
 
 #include <algorithm>
+#include <chrono>
 
 namespace {
+
+using WaitClock = std::chrono::steady_clock;
+
+// Milliseconds left until the deadline, 0 once it has passed. Rounded up, so that the last
+// fraction of a millisecond is still waited for instead of ending the wait early.
+int MillisecondsUntil(WaitClock::time_point deadline)
+{
+    const auto left = std::chrono::ceil<std::chrono::milliseconds>(deadline - WaitClock::now());
+    return static_cast<int>(std::max(left, std::chrono::milliseconds::zero()).count());
+}
 
 // Several errno values give one SE_ code, such as three network failures to SE_NETDOWN. Any value
 // not listed, 0 included, gives SE_NONE.
@@ -91,10 +102,17 @@
     pollfd entry{};
     entry.fd = static_cast<int>(fd);
     entry.events = POLLOUT;
-    int n = 0;
-    do {
-        n = ::poll(&entry, 1, ms);
-    } while (n < 0 && errno == EINTR);
+    // A signal ends poll early with EINTR. The wait then goes on only for the time still left, so
+    // that signals cannot stretch it past `ms`. A negative `ms` has no deadline: poll waits without
+    // limit, after a signal too.
+    const auto deadline = WaitClock::now() + std::chrono::milliseconds(ms);
+    int n = ::poll(&entry, 1, ms);
+    while (n < 0 && errno == EINTR) {
+        // With 0 ms left poll does not sleep, but it still reports a socket that has become
+        // writable in the meantime.
+        const int left = ms < 0 ? ms : MillisecondsUntil(deadline);
+        n = ::poll(&entry, 1, left);
+    }
     if (n < 0)
         code = ErrorCodeOf(errno);
     // With one entry, n > 0 also covers POLLERR or POLLHUP, which poll reports unasked. A failed
